The tests for the "Forms", "Activities" and "Resources" pages only follow the OK path. The sheet promises that Cancel changes nothing, and "Add New Forms" promises to touch its target list only on OK, but these tests pin down neither. A page that wrote to the task too early, or a picker that kept a cancelled choice, would go unnoticed here. Please cover cancelling the sheet on each of the three pages after changes were made, and cancelling both pickers, including that reopening a cancelled sheet shows the stored values again. Every existing check must stay.

The comment on TaskPagesTest describes the pattern these tests follow: open the sheet at a tab, act on the page, accept the sheet and read the node's stored attributes. That pattern proves what OK writes, but says nothing about when the writing happens. The header of CDlgNodeProperty states that OK writes every page that was shown and that Cancel changes nothing. The second half of that contract is what I want to pin down for these three pages.

The gap is real because of how the existing tests end. In the resources test, DeleteResources runs and the sheet is accepted shortly afterwards, and then the stored list is compared with "Company Car" and "Meeting Room A". If DeleteResources or AddResource wrote straight into the node, that comparison would still succeed, because the final state is the same. Only a check made before the accept, or after a cancel, can tell the two behaviours apart.

The Forms page gives the clearest example. A task has folderObjects of "All" and "Memo|GF_Memo". Accepting the sheet without touching anything stores "All" alone, so OK is not neutral for this task. Cancelling the same sheet must leave both entries in place. Today the test goes directly to the accept, so nothing distinguishes a harmless Cancel from one that applies the page. I open and cancel a sheet first, compare the attributes, and then let the existing accept run on the untouched task.

Comparing single fields after a cancel would be too narrow. The sheet opens with its first tab in front, so another page has probably been initialised as well, and a faulty Cancel could write that page's values too. NodeAttributes has a defaulted equality operator, so I can take a copy before the sheet opens and compare the whole record. This also catches damage to fields that the page under test does not own.

The moment when that copy is taken matters. If a helper took it immediately before calling reject, a page that had already written during the user's actions would pass, because the copy would contain the early write. The helper ExpectCancelKeeps therefore receives the earlier copy from the test. It compares once while the sheet is still open and once after reject, with a different failure text for each, so that a failure says whether the page or the cancelling is at fault. It also checks that the sheet is hidden, which shows that the cancel really closed it.

I considered adding a cancel to the end of each existing test instead of writing new tests. Most of those tests already change the node through accept, so a later cancel would start from a less obvious state and make the tests harder to read. One separate test per page keeps the starting values next to the expectation. The existing tests get only small additions where their own flow already reaches the interesting state.

For the Forms page, the new test starts with "Order|GF_Order" as the stored form and "Memo|GF_Memo" as an additional form. It deletes the additional form and chooses "Invoice|GF_Invoice" as primary. DeleteForms works on the current list, and the header says that creating the context menu makes a list current, so the test creates the menu for AdditionalList first. After the cancel, a new sheet must again show "Memo|GF_Memo" in the additional list and "Order|GF_Order" as the primary form.

The Activities test deletes "Call customer", adds an activity and checks the enforceCompletion box. At that point the list reads "New Activity" and "Write offer". I assert this, and that the box is checked, so that the cancel has something to discard. Without these assertions, a delete that silently did nothing would make the later comparison pass for the wrong reason. After the cancel, the reopened page must show "Call customer" and "Write offer" with the box unchecked.

The Resources test starts with "projector" and an empty string. The page does not show the empty entry, so this task is another case where OK and Cancel should differ: the accept in the existing test stores only the named resources, while a cancel must keep the empty one. The test deletes "projector" and then adds "Company Car". With "projector" gone, the picker may offer the repository's "Projector" too, and I do not want to depend on which entry comes first. The handler therefore chooses "Company Car" by name before accepting.

The pickers need their own cancel checks, because a cancelled picker and a cancelled sheet fail independently. In the secondary forms test I run "Add New Forms" a second time, move "Memo|GF_Memo" to the added list and reject the dialog. The secondary list must still hold only "Invoice|GF_Invoice", and the primary list must still offer "Memo|GF_Memo" and "Order|GF_Order". Moving the form before rejecting is essential, since cancelling an untouched dialog would prove very little.

For "Select Resource" I choose "Meeting Room A" and then reject, so the dialog holds a choice other than the "Company Car" that it preselects. The list must still read "projector" alone. The check that follows, which expects "Company Car" and "Meeting Room A" to be offered, then gains a second meaning: it confirms that the cancelled choice was not taken as used.

Both cancelled pickers go through WithModal rather than OnNextModal. With OnNextModal, a dialog that never appears leaves the handler uncalled, and the lists would be unchanged anyway, so the test would pass without cancelling anything. WithModal reports a failure when no such dialog was shown, which is exactly the guard that a test expecting no change needs. The class comment has to mention both this and the cancelled sheets, since it currently describes only accepted sheets and OnNextModal handlers.

Two existing tests also gain a check between the last page action and the accept. In the activities test, the node must still hold "Call customer" and "Write offer" with activityFlag false, although the list and the box have changed. In the resources test, it must still hold "projector" and the empty string after the additions and the deletion. The present accept checks stay as they are, so each of these tests now shows the stored value on both sides of OK.

I leave the status line out of the cancel checks. The sheet header says that closing restores the idle prompt, but that concerns display rather than what is stored, and mixing it in would blur the purpose of these cases. None of the new expectations needs a change in the pages or dialogs, because they follow from the documented contract of the sheet and the pickers together with values that the existing checks already establish.

@@ -21,9 +21,10 @@
 
 // Builds a task property sheet directly over a task that the SheetTest fixture adds with preset
 // attributes, using the fixture's doc, lists and directory. OpenAt shows the sheet with the named
-// tab in front. Tests then call page helpers and context-menu actions, accept the sheet, and read
-// the node's stored attributes. Dialogs opened by an action are answered by an OnNextModal handler
-// registered before that action. Messages and status changes are read from the fixture's ui.
+// tab in front. Tests then call page helpers and context-menu actions, accept or cancel the sheet,
+// and read the node's stored attributes. Dialogs opened by an action are answered by an OnNextModal
+// handler registered before that action, or run through WithModal when they are cancelled. Messages
+// and status changes are read from the fixture's ui.
 class TaskPagesTest : public SheetTest {
  protected:
   std::unique_ptr<CDlgNodeProperty> OpenAt(velk::CNode* node, const QString& tab) {
@@ -40,6 +41,16 @@
     // replaced.
     return sheet;
   }
+
+  // Cancels the sheet. `before` holds the node's attributes from before the sheet was opened. The
+  // node must equal it both while the changes are only on the pages and after Cancel.
+  static void ExpectCancelKeeps(CDlgNodeProperty& sheet, const velk::CNode& node,
+                                const velk::NodeAttributes& before) {
+    EXPECT_EQ(node.Attributes(), before) << "stored while the sheet was open";
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(node.Attributes(), before) << "stored by Cancel";
+  }
 };
 
 TEST_F(TaskPagesTest, AllAdditionalFormsIsStoredAloneAndUncheckingStoresTheList) {
@@ -47,6 +58,11 @@
     a.objects = {"Order|GF_Order"};
     a.folderObjects = {"All", "Memo|GF_Memo"};
   });
+  // Cancel keeps the "Memo" entry, which the accept below drops.
+  const velk::NodeAttributes before = node->Attributes();
+  auto cancelled = OpenAt(node, QStringLiteral("Forms"));
+  ExpectCancelKeeps(*cancelled, *node, before);
+
   auto sheet = OpenAt(node, QStringLiteral("Forms"));
   EXPECT_TRUE(Find<QCheckBox>(sheet.get(), "allAdditionalForms")->isChecked());
   EXPECT_FALSE(sheet->Forms().AdditionalList()->isEnabled());
@@ -95,12 +111,48 @@
   EXPECT_EQ(Texts(primary), (Strings{"Memo|GF_Memo", "Order|GF_Order"}));
   EXPECT_EQ(primary->currentText(), QStringLiteral("Order|GF_Order"));
 
+  // A cancelled dialog changes neither list, although "Memo" was already moved to its added forms.
+  WithModal<CDlgAddNewForms>(
+      [&] { menu->actions()[0]->trigger(); },
+      [](CDlgAddNewForms& dialog) {
+        Select(dialog.AvailableList(), {"Memo|GF_Memo"});
+        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+        EXPECT_EQ(
+            dialog.AddedList()->findItems(QStringLiteral("Memo|GF_Memo"), Qt::MatchExactly).size(),
+            1);
+        dialog.reject();
+      });
+  EXPECT_EQ(Texts(secondary), Strings{"Invoice|GF_Invoice"});
+  EXPECT_EQ(Texts(primary), (Strings{"Memo|GF_Memo", "Order|GF_Order"}));
+
   Select(secondary, {"Invoice|GF_Invoice"});
   sheet->Forms().DeleteForms();
   // Deleting the secondary form returns it to the primary list in its sorted place.
   EXPECT_EQ(Texts(primary), (Strings{"Invoice|GF_Invoice", "Memo|GF_Memo", "Order|GF_Order"}));
   EXPECT_EQ(primary->currentText(), QStringLiteral("Order|GF_Order"));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TaskPagesTest, CancelledSheetKeepsTheStoredForms) {
+  velk::CNode* node = AddTask(NodeKind::Intern, [](velk::NodeAttributes& a) {
+    a.objects = {"Order|GF_Order"};
+    a.folderObjects = {"Memo|GF_Memo"};
+  });
+  const velk::NodeAttributes before = node->Attributes();
+  auto sheet = OpenAt(node, QStringLiteral("Forms"));
+  QListWidget* additional = sheet->Forms().AdditionalList();
+  // Creating its context menu makes the additional list the one DeleteForms works on.
+  std::unique_ptr<QMenu> menu(sheet->Forms().CreateContextMenu(additional, nullptr));
+  Select(additional, {"Memo|GF_Memo"});
+  sheet->Forms().DeleteForms();
+  EXPECT_EQ(additional->count(), 0);
+  Choose(Find<QComboBox>(sheet.get(), "primaryForm"), QStringLiteral("Invoice|GF_Invoice"));
+  ExpectCancelKeeps(*sheet, *node, before);
+
+  auto again = OpenAt(node, QStringLiteral("Forms"));
+  EXPECT_EQ(Texts(again->Forms().AdditionalList()), Strings{"Memo|GF_Memo"});
+  EXPECT_EQ(Find<QComboBox>(again.get(), "primaryForm")->currentText(),
+            QStringLiteral("Order|GF_Order"));
 }
 
 TEST_F(TaskPagesTest, ActivityEditedToEmptyIsNotStored) {
@@ -118,6 +170,9 @@
   list->findItems(QStringLiteral("Call customer"), Qt::MatchExactly)[0]->setText(QString());
   QTest::mouseClick(Find<QCheckBox>(sheet.get(), "enforceCompletion"), Qt::LeftButton, {},
                     QPoint(4, 4));
+  // None of this is stored before the sheet is accepted.
+  EXPECT_EQ(node->Attributes().activities, (Strings{"Call customer", "Write offer"}));
+  EXPECT_FALSE(node->Attributes().activityFlag);
   sheet->accept();
   // The activity edited to empty text is dropped on accept. Checking enforceCompletion stores the
   // activity flag.
@@ -125,6 +180,27 @@
   EXPECT_TRUE(node->Attributes().activityFlag);
 }
 
+TEST_F(TaskPagesTest, CancelledSheetKeepsTheStoredActivities) {
+  velk::CNode* node = AddTask(NodeKind::Intern, [](velk::NodeAttributes& a) {
+    a.activities = {"Call customer", "Write offer"};
+  });
+  const velk::NodeAttributes before = node->Attributes();
+  auto sheet = OpenAt(node, QStringLiteral("Activities"));
+  QListWidget* list = sheet->Activities().List();
+  Select(list, {"Call customer"});
+  sheet->Activities().DeleteActivities();
+  sheet->Activities().AddActivity();
+  EXPECT_EQ(Texts(list), (Strings{"New Activity", "Write offer"}));
+  QCheckBox* enforce = Find<QCheckBox>(sheet.get(), "enforceCompletion");
+  QTest::mouseClick(enforce, Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_TRUE(enforce->isChecked());
+  ExpectCancelKeeps(*sheet, *node, before);
+
+  auto again = OpenAt(node, QStringLiteral("Activities"));
+  EXPECT_EQ(Texts(again->Activities().List()), (Strings{"Call customer", "Write offer"}));
+  EXPECT_FALSE(Find<QCheckBox>(again.get(), "enforceCompletion")->isChecked());
+}
+
 TEST_F(TaskPagesTest, SelectResourceOffersOnlyMissingResources) {
   velk::CNode* node = AddTask(NodeKind::Intern, [](velk::NodeAttributes& a) {
     a.resources = {"projector", ""};
@@ -132,6 +208,15 @@
   auto sheet = OpenAt(node, QStringLiteral("Resources"));
   QListWidget* list = sheet->Resources().List();
   // The empty stored resource is not shown.
+  EXPECT_EQ(Texts(list), Strings{"projector"});
+
+  // A cancelled dialog adds nothing, whatever was chosen in it.
+  WithModal<CDlgSelectResource>(
+      [&] { sheet->Resources().AddResource(); },
+      [](CDlgSelectResource& dialog) {
+        Choose(dialog.ResourceBox(), QStringLiteral("Meeting Room A"));
+        dialog.reject();
+      });
   EXPECT_EQ(Texts(list), Strings{"projector"});
 
   Strings offered;
@@ -150,10 +235,34 @@
   sheet->Resources().AddResource();
   Select(list, {"projector"});
   sheet->Resources().DeleteResources();
+  // The task keeps its stored resources, the empty one included, until the sheet is accepted.
+  EXPECT_EQ(node->Attributes().resources, (Strings{"projector", ""}));
   EXPECT_TRUE(ui.messages.empty());
   sheet->accept();
   // With "projector" deleted, the two added resources are stored, sorted.
   EXPECT_EQ(node->Attributes().resources, (Strings{"Company Car", "Meeting Room A"}));
 }
 
+TEST_F(TaskPagesTest, CancelledSheetKeepsTheStoredResources) {
+  velk::CNode* node = AddTask(NodeKind::Intern, [](velk::NodeAttributes& a) {
+    a.resources = {"projector", ""};
+  });
+  const velk::NodeAttributes before = node->Attributes();
+  auto sheet = OpenAt(node, QStringLiteral("Resources"));
+  QListWidget* list = sheet->Resources().List();
+  Select(list, {"projector"});
+  sheet->Resources().DeleteResources();
+  OnNextModal<CDlgSelectResource>([](CDlgSelectResource& dialog) {
+    Choose(dialog.ResourceBox(), QStringLiteral("Company Car"));
+    dialog.accept();
+  });
+  sheet->Resources().AddResource();
+  EXPECT_EQ(Texts(list), Strings{"Company Car"});
+  // The empty resource, which the page does not show, is kept as well.
+  ExpectCancelKeeps(*sheet, *node, before);
+
+  auto again = OpenAt(node, QStringLiteral("Resources"));
+  EXPECT_EQ(Texts(again->Resources().List()), Strings{"projector"});
+}
+
 }  // namespace
